The simulator can pull the instrument's cable with `unplug`, but the cable stays out until a separate `plug` arrives on standard input. A test of how a host recovers from a short outage therefore needs a second party to keep time and send that command. Let `unplug SECONDS`, with a whole number from 1 to 9999, pull the cable and put it back by itself after that time, announced with the same UNPLUGGED and PLUGGED lines. A later `plug` or `unplug` takes precedence over the pending return. Plain `unplug` and `plug` keep working as they do, and the help text mentions the new form.

At present the command loop recognises `unplug` only as an exact string. It calls `pty.Unplug()`, prints UNPLUGGED and does nothing more, so the cable comes back only when a `plug` line is read. For a line such as `unplug 5`, none of the comparisons match and it reaches `instrument.Command`. That function probably does not know the line either, in which case it ends as "mvsim: unknown command unplug 5" on stderr with the cable still in.

What is missing is a sense of time in the cable handling. The main loop already has the means: it computes a wait limit from the instrument's next due time, caps it at 1000000 µs, shortens it while programs may run, and reads the clock again after `pty.Wait`. The return of the cable can be one more deadline in that loop. A sleep inside the command branch would be shorter to write, but it would stop the simulated instrument and its timers for the whole outage, whereas a pulled cable should leave the instrument running.

I keep the deadline in `replugUs`, on the same steady clock as `now`, with `UINT64_MAX` meaning that no return is pending, which is how `due` already expresses "nothing due". Suppose `unplug 5` is handled when `now` is 20000000. The cable goes out, UNPLUGGED is printed and `replugUs` becomes 25000000. In a later round starting at 24400000, with nothing else due, the wait would be 1000000 µs under the present calculation and would overshoot the return by 400000 µs. Limiting it to the remaining 600000 µs lets the loop wake at about the right moment. If the wait returns a little early, the next round waits for the small remainder.

The deadline is checked after the commands of the round have been handled, and the order matters. If a `plug` arrives in the same wait in which the deadline passes, the command plugs the cable in and clears the deadline, so the pseudo-terminal is opened once and PLUGGED is printed once. Checking before the commands would open it twice in that round. In the same way a plain `unplug` read at that moment wins, and the cable stays out until told otherwise. A second `unplug SECONDS` simply sets a new deadline counted from its own arrival.

Plugging in now happens from two places, so I move the body of the `plug` branch into a local lambda, `replug`, that both use. The success line, the error line and the flush stay the same. It asks `instrument.LineBaud()` at the moment of plugging, so a speed change during the outage is honoured, as it is for `plug`. It clears `replugUs` before trying, so a failed automatic return is reported once on stderr and is not retried in every round; a manual `plug` can still follow.

Parsing goes into a small helper, `OutageSeconds`, which returns 0 for anything that is not the timed form. It accepts one space after the word and then one to four decimal digits, which makes `std::stoi` safe and gives the range 1 to 9999. `unplug 0`, `unplug -3`, `unplug 1.5` and `unplug 10000` all yield 0 and fall through to `instrument.Command` exactly as they do today, so a mistyped time never pulls the cable.

The help text lists the standard input commands, so it gains a sentence on the new form and its range. It also describes `--idle` as stopping after that long without a request. I leave that rule alone, so an outage longer than the idle time probably ends with the simulator stopping before the cable returns. The README it points to should be checked for a matching sentence.

A test should send `unplug 1`, expect UNPLUGGED, and then expect a PLUGGED line with a slave path after about a second without sending anything else. It should also check that `unplug 1` followed at once by `plug` gives exactly one PLUGGED line, that `unplug 1` followed by a plain `unplug` gives none until `plug`, and that `unplug 0` prints no UNPLUGGED.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// The SECONDS of an "unplug SECONDS" command, 1 to 9999; 0 for any other line.
+int OutageSeconds(const std::string &command)
+{
+    const std::string prefix = "unplug ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = command.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 int Fail(const std::string &message)
 {
     std::fprintf(stderr, "mvsim: %s\n", message.c_str());
@@ -70,7 +82,8 @@
                     "It serves until SIGTERM, SIGINT or SIGHUP, the end of a pipe on its standard\n"
                     "input, or with --idle SECONDS that long without a request; started with \"&\"\n"
                     "or with its input at /dev/null it serves on. Standard input takes commands\n"
-                    "such as restart, boot, break, unplug, plug and status (see sim/README.md).\n\n%s",
+                    "such as restart, boot, break, unplug, plug and status (see sim/README.md);\n"
+                    "unplug SECONDS (1 to 9999) plugs the cable back in by itself.\n\n%s",
                     mvsim::SimUsage());
         return 0;
     }
@@ -125,6 +138,17 @@
     const uint64_t idleUs = static_cast<uint64_t>(cl.idleSeconds) * 1000000;
     uint64_t lastRequestUs = NowUs();
     uint64_t folderCheckUs = lastRequestUs;
+    uint64_t replugUs = UINT64_MAX; // when a timed unplug ends; UINT64_MAX for none
+    const auto replug = [&] {
+        // Cleared first, so a failed return is reported once and not tried again every round.
+        replugUs = UINT64_MAX;
+        std::string plugError;
+        if (pty.Replug(instrument.LineBaud(), plugError))
+            std::printf("PLUGGED %s\n", pty.SlavePath().c_str());
+        else
+            std::fprintf(stderr, "mvsim: %s\n", plugError.c_str());
+        std::fflush(stdout);
+    };
     for (;;) {
         uint64_t now = NowUs();
         const uint64_t due = instrument.NextDueUs();
@@ -134,6 +158,8 @@
         int64_t timeoutUs = due == UINT64_MAX ? 1000000 : static_cast<int64_t>(std::min<uint64_t>(due > now ? due - now : 0, 1000000));
         if (instrument.ProgramsMayRun())
             timeoutUs = std::min(timeoutUs, kProgramTickUs);
+        if (replugUs != UINT64_MAX)
+            timeoutUs = std::min(timeoutUs, static_cast<int64_t>(replugUs > now ? replugUs - now : 0));
         const Pty::Events ev = pty.Wait(timeoutUs);
         now = NowUs();
         if (ev.stop)
@@ -163,24 +189,24 @@
                 std::printf("POWER\n");
                 std::fflush(stdout);
             }
-            else if (command == "unplug") {
+            else if (const int outage = OutageSeconds(command); command == "unplug" || outage > 0) {
                 pty.Unplug();
+                // A plain unplug lasts until "plug", even when a timed one was running.
+                replugUs = outage > 0 ? now + static_cast<uint64_t>(outage) * 1000000 : UINT64_MAX;
                 std::printf("UNPLUGGED\n");
                 std::fflush(stdout);
-            } else if (command == "plug") {
-                std::string plugError;
-                if (pty.Replug(instrument.LineBaud(), plugError))
-                    std::printf("PLUGGED %s\n", pty.SlavePath().c_str());
-                else
-                    std::fprintf(stderr, "mvsim: %s\n", plugError.c_str());
-                std::fflush(stdout);
-            } else if (command == "break")
+            } else if (command == "plug")
+                replug();
+            else if (command == "break")
                 instrument.Break();
             else if (command == "status")
                 statusAsked = true;
             else if (!instrument.Command(command, now))
                 std::fprintf(stderr, "mvsim: unknown command %s\n", command.c_str());
         }
+        // After the commands, so a plug or unplug of this round overrides the timed return.
+        if (now >= replugUs)
+            replug();
         const int hostBaud = pty.HostBaud();
         // Bytes pass only when the speeds agree: any speed accepted, a host speed that is not
         // standard (0), or equal speeds. Otherwise host bytes are discarded and output chunks at
